Card text that is too long for its place on the drawn card is cut off without any sign. An over-wide name stops at the end of the name bar, a wide kind line loses both of its ends, and a description with more lines than its box holds can end partway through a line. A player cannot tell that words are missing. Such text should first be drawn smaller, down to the 7 pixels that names already reach, and if it still does not fit it should visibly end or be shortened with an ellipsis. Cards whose text already fits must look as they do today.

Three texts on the card have lengths that this code does not control: the name, the kind line and the description. Each is handled differently today. The name goes through `fittingFont`, the kind line is drawn at a fixed 10 pixels in bold, and the description is drawn at a fixed 9 pixels with word wrap. All three end in `painter.drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit.

For the name, the shrinking loop helps only down to 7 pixels. Its own comment admits that it stops there even if the text is still too wide. With `kArtWidth` at 219, the name bar is 195 pixels wide and the inset text area is 183. A name that measures 220 pixels at size 7 therefore loses its last 37 pixels at the right edge, possibly in the middle of a letter, and nothing shows that the name goes on.

The kind line is worse off, because it is centred and never shrinks. A line that measures 235 pixels at size 10 is 40 pixels wider than the 195-pixel band, so about 20 pixels vanish at each end. The opening and closing brackets are the first things to go. At size 8 the same line would measure roughly 188 pixels and fit whole, so most of this loss is avoidable.

The description suffers in the vertical direction. The text box is 90 pixels high, and for a monster `body` gives up 3 pixels at the top and 18 at the bottom, which leaves 69. If a line at size 9 takes about eleven pixels, six lines fit and the seventh is sliced through. The reader then sees the tops of some letters, or a sentence that simply stops.

These images matter in two ways. The card building tool encodes the result of `drawCardFace` as a JPEG, so a clipped text is stored with the collection. `drawNamedCard` also supplies a face from a card name in the running program, and there the name is the main thing that identifies the card. In both cases a visible mark of omission is better than text that looks complete.

I want one rule for all three texts: keep the present size if the text fits, otherwise shrink to 7 pixels at the least, and only then shorten with an ellipsis. The limit of 7 already exists as a bare number in `fittingFont`, so I give it the name `kSmallestText` and use it for the wrapped text too. Going below 7 instead of shortening would save more words, but on an image this small they would hardly be legible.

The name and the kind line are both single bold lines, so they can share a helper, `drawFittedLine`, which picks the font with `fittingFont` and passes the text through `QFontMetricsF::elidedText`. That function returns the text unchanged when it fits, so a fitting name is drawn with the same font, flags and string as before. The side that gives way differs, however. A name should keep its beginning, so it uses `Qt::ElideRight`. The kind line uses `Qt::ElideMiddle`, because its two ends hold the brackets, and cutting on the right would drop the closing one.

`elidedText` does not serve the description, since it works on one line and the description wraps. I measure the wrapped text with `QFontMetricsF::boundingRect`, using the same width and word wrap as the drawing, and compare its height with the area's height. If the text is too tall even at 7 pixels, I search for the longest start that fits together with an ellipsis. A binary search needs only a handful of layouts even for a very long text, whereas dropping one word at a time would lay out the whole remainder again for each word.

The length found this way may lie inside a word. I move it back with `QTextBoundaryFinder` in `Line` mode, which finds the places where a line may break. Searching for the last space would be simpler, but it fails for scripts written without spaces, and there it could remove nearly everything. Moving back only shortens the text, so the result should still fit. Trailing white space is trimmed, so the ellipsis stands directly after the last word and not alone on a new line.

As an example, take a monster whose description wraps to eight lines at size 9. At about eleven pixels a line it needs some 87 pixels, and the present code shows six lines and a slice of the seventh. Under the new rule the text shrinks to 8 and then probably to 7, where more words fit on each line and it takes about seven lines of nine pixels, so it is shown whole within 69. A description several times as long stays at size 7 and ends in an ellipsis after a complete word.

A few cases need care. An empty description fits at once and draws nothing, as it does now. Only the height of the wrapped text is tested, because a single word wider than the box cannot be helped by dropping the words after it; such a word is still clipped at the side. `body` itself does not change, so the 18 pixels kept for the stats line remain free. A caller does get different pixels for a card with over-long text, and so a different JPEG when it is rebuilt, which is the purpose of the change.

A test should go through `drawCardFace` and compare images made in the same run, since the glyphs depend on the installed fonts. For a monster with a few hundred short words, the last few rows above the stats area should show only the box's background, which pins that no line is sliced. For a very long kind, dark pixels should give way to bracket-coloured ones near both ends of the band. Finally, a card with short texts should be checked by eye against its present look, because that is the promise most easily broken.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace zarnok::carddb {
@@ -20,6 +21,9 @@
 const QRectF kNameBar(12, 10, kArtWidth - 24, 26);
 const QRectF kArtWindow(18, 50, kArtWidth - 36, 142);
 const QRectF kTextBox(12, 214, kArtWidth - 24, 90);
+
+// Text too long for its place shrinks to this pixel size at the least; below it, letters blur.
+constexpr int kSmallestText = 7;
 
 // The card's main colour, and a lighter one used for the gradient's start and the emblem's fill.
 struct Palette {
@@ -66,12 +70,64 @@
 // The largest font up to `pixels` that fits `text` into `width`.
 QFont fittingFont(const QString& text, int pixels, qreal width) {
     QFont font = fontOfSize(pixels, true);
-    // Shrinks one pixel at a time and stops at 7 even if the text is still too wide. A 15-pixel
-    // start whose text first fits at 12 ends at 12.
-    while (pixels > 7 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // Shrinks one pixel at a time and stops at kSmallestText even if the text is still too wide. A
+    // 15-pixel start whose text first fits at 12 ends at 12.
+    while (pixels > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > width) {
         font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// Draws one line of bold text into `area`, at `pixels` or smaller. Text too wide even at the
+// smallest size gets an ellipsis where `elide` says.
+void drawFittedLine(QPainter& painter, const QRectF& area, int pixels, Qt::Alignment alignment,
+                    Qt::TextElideMode elide, const QString& text) {
+    const QFont font = fittingFont(text, pixels, area.width());
+    painter.setFont(font);
+    // elidedText returns a text that fits unchanged.
+    painter.drawText(area, alignment, QFontMetricsF(font).elidedText(text, elide, area.width()));
+}
+
+// Whether `text`, wrapped to the width of `area`, is no taller than `area`.
+bool fitsWrapped(const QString& text, const QFont& font, const QRectF& area) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, text);
+    return bounds.height() <= area.height();
+}
+
+// The start of a `text` too tall for `area`, cut where a line may break, with an ellipsis after
+// it.
+QString shortenedToFit(const QString& text, const QFont& font, const QRectF& area) {
+    const QChar ellipsis(0x2026);
+    // Halves the gap between a length that fits and one that does not until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsWrapped(text.left(middle) + ellipsis, font, area)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The length found may lie inside a word, so step back to the word's start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + ellipsis;
+}
+
+// Draws `text` wrapped into `area`, at `pixels` or smaller, and shortened if it is too tall even
+// at the smallest size.
+void drawWrapped(QPainter& painter, const QRectF& area, int pixels, const QString& text) {
+    QFont font = fontOfSize(pixels, false);
+    while (pixels > kSmallestText && !fitsWrapped(text, font, area)) {
+        font.setPixelSize(--pixels);
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     fitsWrapped(text, font, area) ? text : shortenedToFit(text, font, area));
 }
 
 void drawFrame(QPainter& painter, const Palette& palette) {
@@ -88,11 +144,10 @@
     painter.setPen(QPen(QColor(0x3a2a10), 1));
     painter.setBrush(QColor(0xf3e7c4));
     painter.drawRoundedRect(kNameBar, 4, 4);
-    // The text is inset 6 pixels from each end of the bar and shrunk by fittingFont to fit the
-    // rest.
-    const QRectF textArea = kNameBar.adjusted(6, 0, -6, 0);
-    painter.setFont(fittingFont(name, 15, textArea.width()));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The text is inset 6 pixels from each end of the bar. A name too long for the rest keeps its
+    // beginning.
+    drawFittedLine(painter, kNameBar.adjusted(6, 0, -6, 0), 15, Qt::AlignVCenter | Qt::AlignLeft,
+                   Qt::ElideRight, name);
 }
 
 // A closed polygon around the centre whose corners alternate between two radii; equal radii
@@ -260,16 +315,15 @@
     const QRectF kindBand(12, 195, kArtWidth - 24, 16);
     painter.fillRect(kindBand, QColor(0, 0, 0, 90));
     painter.setPen(QColor(0xf3e7c4));
-    painter.setFont(fontOfSize(10, true));
-    painter.drawText(kindBand, Qt::AlignCenter, kindLine(card));
+    // A line too long for the band gives up its middle, so both brackets stay.
+    drawFittedLine(painter, kindBand, 10, Qt::AlignCenter, Qt::ElideMiddle, kindLine(card));
 
     painter.setPen(QColor(0x3a2a10));
     // Any kind but Magic counts as a monster, and an empty kind does not. A monster's text stops
     // 18 pixels above the box's bottom to leave room for its stats line.
     const bool monster = !card.type.isEmpty() && card.type != QLatin1String("Magic");
     const QRectF body = kTextBox.adjusted(5, 3, -5, monster ? -18 : -3);
-    painter.setFont(fontOfSize(9, false));
-    painter.drawText(body, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, card.description);
+    drawWrapped(painter, body, 9, card.description);
     if (monster) {
         const auto value = [](std::optional<qint64> v) {
             // A missing attack or defence prints as "?".
